When unprotect cannot create one of the stored files and that file has content, the run raises FileCreationFailed and then stops with CopyFailed at the file's first chunk. Every entry after it is left unrestored, although nothing is wrong with those entries. An empty file that cannot be created does not stop the run.

One uncreatable file should cost the user only that file. The run should go on with the entries behind it and still end with CopyFailed and the storage file kept. Restored folders should get their stored modes, and progress should count only bytes handed on for writing.

The loop in Run opens each file entry with OpenBeneath. If the descriptor is not valid, it sets incomplete and raises FileCreationFailed. That much suggests a run that continues, and the comment on FileCreationFailed among the status codes says that unprotect goes on after it. For a file with content it does not go on. The chunk loop computes written from data, file.Valid() and the write itself, so an invalid file makes written false on the first pass. The run then raises CopyFailed and returns.

The cause is that one expression covers two different situations. A write that fails on an open file usually means that the disk is full or failing, and stopping is sensible there. A file that was never created says nothing about the disk or about the entries behind it. The name may collide with a folder, or the parent folder may not have been made. The present code already treats an empty file this way: it is marked incomplete and the loop moves on, because the chunk loop never runs for it.

This matters because of when people need it. Someone whose storage file holds one awkward entry early in the body gets almost nothing back. Running unprotect again would most likely hit the same entry at the same point. The storage file is kept, so nothing is lost, but the healthy files behind the bad one stay out of reach.

Take a body with a.txt of 400 bytes, b.txt of 300 and c.txt of 300, a TotalSize of 1000, and a b.txt that cannot be created. Today a.txt is written and progress reports 400 of 1000. Then b.txt raises FileCreationFailed, its first chunk of 300 bytes finds no valid file, and CopyFailed ends the run. c.txt is never looked at. With the change, the 300 bytes of b.txt are read and dropped, c.txt is written, and progress reports 700 of 1000. CopyFailed then comes at the end, because incomplete is set.

The content of the missing file cannot simply be jumped over. TBodyReader decrypts the body as one stream and offers only Next and Content, so the way to the next entry header leads through the bytes of this one. I therefore keep calling Content for each chunk and throw the result away. This costs reading and decrypting the skipped file, which is acceptable on a path that is rare. A seek in the reader would need a key stream that can be advanced without use, and that is a much larger change in another place.

The smallest fix would be one more test of file.Valid() inside the chunk loop. I don't like where that leads. The loop already juggles the descriptor, the optional TOutBuffer, the slot from Reserve and the direct WriteFull path, and the code after it checks file.Valid() and out again. A third way of handling a chunk, spread over the same conditions, would make it easy to get one combination wrong. I prefer to put the file and its writer into one small class, TRestoredFile, and let the loop only feed it chunks.

TRestoredFile goes into the anonymous namespace beside LargeFileSize, since nothing outside needs it. Its constructor takes the descriptor and the size, gives the sequential hint, and sets up the TOutBuffer when the size is at least LargeFileSize. If the buffer cannot be built, it falls back to direct writes as the present code does. Write takes a chunk, Finish flushes, sets the mode and closes, and Created tells the loop whether there is a file at all.

Write has to keep two kinds of missing things apart. A null data pointer means that the body did not deliver the bytes, and that must remain fatal even while content is being dropped, because the position of the next entry is then unknown. So the null test comes first, and only afterwards does an invalid file count as success. If a creation failure hid a cut body, the loop would go on reading nonsense.

Object lifetime needs care. TOutBuffer writes on a second thread through the raw descriptor, so it has to be gone before the descriptor closes. Members are destroyed in reverse order of declaration, so declaring File before Out gives the right order. The present code also calls out.reset() before it raises CopyFailed, so that the writer has ended by the time the handler runs. Write and Finish do the same on failure, before they return false.

Real write failures keep stopping the run. If Reserve returns nullptr, WriteFull fails, Flush fails or the close reports an error, the loop raises CopyFailed and returns, as it does now. Going on after a full disk would only produce a row of truncated files. The mode is still set only after the content is flushed, and a failed fchmod is still ignored.

Progress needs a decision. I could count dropped bytes as done, so that the figure reaches 100, but the comment in the loop explains progress in terms of bytes written, and a full bar followed by CopyFailed would mislead. So dropped chunks reduce remaining but leave done alone, and no progress is raised for them. For a missing file of 3,000,000 bytes, the loop makes three passes of 1,048,576, 1,048,576 and 902,848 bytes, and the figure stands still meanwhile. Today the run ends on the first of those passes.

The end of Run already suits this outcome. The folder modes are applied before incomplete is tested, so folders in a run with a missing file now receive their stored modes, where the early return used to skip that step. After that, incomplete raises CopyFailed and returns, which keeps the storage file. A handler still sees FileCreationFailed first and CopyFailed last, but several files that cannot be created now give several FileCreationFailed events in one run, which only empty files could do before.

A test can force the failure without relying on permissions. It can build a body with a folder entry and then a non-empty file entry of the same relative path, because opening a folder for writing fails even for root. A further file entry behind it should exist afterwards with the right content and mode. The statuses should contain one FileCreationFailed and finish with CopyFailed, the storage file should still be there, and the last progress value should leave out the missing file.

Two more cases are worth pinning. In the first, the body ends inside the content of a file that cannot be created, or the size of that entry reaches past the end. The run must stop with CopyFailed and not loop or read on. In the second, nothing fails, with one file below and one at LargeFileSize, so that both the direct path and the TOutBuffer path go through TRestoredFile. Their content and modes should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the unprotect job on a TCoreWorker. Execute calls Prepare, which checks the storage file,
  * the destination and free space and reads the decrypted header into Header. It then calls Run,
- * which rebuilds the stored folder inside the destination from the body's entries. Faults are
+ * which rebuilds the stored folder inside the destination from the body's entries. A file that
+ * cannot be created is passed over, and the entries after it are still restored. Faults are
  * reported as RaiseStatus codes. The storage file is deleted only once every entry was written and
  * the new folder was synced, and after that its index record is removed.
  */
@@ -24,6 +25,62 @@
 // Files of at least eight chunks are written through TOutBuffer; smaller ones are written with
 // WriteFull, chunk by chunk.
 constexpr std::int64_t LargeFileSize = 8 * static_cast<std::int64_t>(ChunkSize);
+
+// One file entry being written back. When the file could not be created, its content is taken and
+// dropped: the body is one stream, so the entries behind the file are only reached through it.
+class TRestoredFile {
+public:
+    // fd is the file just created for the entry, or negative when that failed.
+    TRestoredFile(int fd, std::int64_t size) : File(fd) {
+        if (!File.Valid()) return;
+        HintSequential(File.Get());
+        if (size < LargeFileSize) return;
+        // Large files go through the overlapping, direct writer; small ones are written at once.
+        try {
+            Out.emplace(File.Get());
+        } catch (...) {
+            // Written directly instead.
+        }
+    }
+
+    // Whether there is a file that receives the content. Asked before Finish.
+    bool Created() const { return File.Valid(); }
+
+    // Takes the next content bytes. False when the body did not deliver them (data is nullptr) or
+    // they could not be written; the writer has ended by then.
+    [[nodiscard]] bool Write(const std::uint8_t* data, std::size_t count) {
+        const bool taken = data != nullptr && (!File.Valid() || Put(data, count));
+        if (!taken) Out.reset();
+        return taken;
+    }
+
+    // Writes what is still buffered, sets the mode and closes the file. False when content did not
+    // reach the file; true when there is no file.
+    [[nodiscard]] bool Finish(std::uint32_t mode) {
+        if (!File.Valid()) return true;
+        const bool flushed = !Out || Out->Flush();
+        Out.reset();
+        if (!flushed) return false;
+        (void)::fchmod(File.Get(), mode);
+        return File.Close();
+    }
+
+private:
+    // With the writer, the chunk is copied into the room Reserve hands out and then passed on by
+    // Commit. Without it, WriteFull writes the chunk straight to the file.
+    [[nodiscard]] bool Put(const std::uint8_t* data, std::size_t count) {
+        if (!Out) return WriteFull(File.Get(), data, count);
+        std::uint8_t* slot = Out->Reserve(count);
+        if (slot == nullptr) return false;
+        std::memcpy(slot, data, count);
+        Out->Commit(count);
+        return true;
+    }
+
+    // File comes before Out, so that the writer ends before its descriptor is closed.
+    TFd File;
+    std::optional<TOutBuffer> Out;
+};
 }
 
 TUnProtectCoreManager::TUnProtectCoreManager(TUiDispatcher& dispatcher, const TCoreRequest& request,
@@ -108,7 +165,8 @@
     const std::int64_t expected = StoredEntryCount(Header);
     std::int64_t done = 0;
     std::string relative;
-    // An entry that could not be written back keeps the storage file: it is the only copy.
+    // An entry that could not be created does not stop the ones after it, but it keeps the storage
+    // file: that is the only copy.
     bool incomplete = expected < 0;
     for (std::int64_t n = 0; n < expected; ++n) {
         const TBodyReader::TNext next = body.Next(Entry);
@@ -132,64 +190,34 @@
             }
             continue;
         }
-        TFd file(OpenBeneath(targetFd.Get(), relative, O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        if (!file.Valid()) {
-            // For a non-empty file the first chunk then finds no valid file, and the run ends with
-            // CopyFailed. An empty file only marks the run incomplete.
+        const int fd = OpenBeneath(targetFd.Get(), relative, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        TRestoredFile file(fd, Entry.Size);
+        if (!file.Created()) {
+            // Only this file is lost to the run: its content is read past below, and the run ends
+            // with CopyFailed once the other entries are restored.
             incomplete = true;
             RaiseStatus(WorkerStatus::FileCreationFailed);
-        } else {
-            HintSequential(file.Get());
         }
         std::int64_t remaining = Entry.Size;
-        // Large files go through the overlapping, direct writer; small ones are written at once.
-        std::optional<TOutBuffer> out;
-        if (file.Valid() && remaining >= LargeFileSize) {
-            try {
-                out.emplace(file.Get());
-            } catch (...) {
-                // Written directly instead.
-            }
-        }
         while (remaining > 0) {
             const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(ChunkSize, remaining));
-            const std::uint8_t* data = body.Content(chunk);
-            // With the writer, the chunk is copied into the room Reserve hands out and then passed
-            // on by Commit. Without it, WriteFull writes the chunk straight to the file.
-            std::uint8_t* slot = out ? out->Reserve(chunk) : nullptr;
-            const bool written =
-                data != nullptr && file.Valid() && (out ? slot != nullptr : WriteFull(file.Get(), data, chunk));
-            if (!written) {
-                out.reset();
+            // A body that ends early or a failed write stops the run.
+            if (!file.Write(body.Content(chunk), chunk)) {
                 RaiseStatus(WorkerStatus::CopyFailed);
                 return;
             }
-            if (slot != nullptr) {
-                std::memcpy(slot, data, chunk);
-                out->Commit(chunk);
-            }
             remaining -= static_cast<std::int64_t>(chunk);
+            if (!file.Created()) continue; // dropped, so it is no progress
             done += static_cast<std::int64_t>(chunk);
             // Progress counts content bytes only. For example, 400 bytes written of a TotalSize of
             // 1000 reports 400 of 1000.
             RaiseProgress(done, Header.TotalSize);
         }
-        // Flush writes what is still buffered, and a failure there counts as a copy failure like
-        // any other.
-        if (out && !out->Flush()) {
-            out.reset();
+        // The file was created 0600 and gets its stored mode only after its content is written. A
+        // failed flush or close counts as a copy failure like any other.
+        if (!file.Finish(EntryRestoreMode(Entry))) {
             RaiseStatus(WorkerStatus::CopyFailed);
             return;
-        }
-        out.reset();
-        // The file was created 0600 and gets its stored mode only after its content is written. A
-        // failed close stops the run as well.
-        if (file.Valid()) {
-            (void)::fchmod(file.Get(), EntryRestoreMode(Entry));
-            if (!file.Close()) {
-                RaiseStatus(WorkerStatus::CopyFailed);
-                return;
-            }
         }
     }
     WipeBuffer(&Entry, sizeof Entry);
@@ -202,7 +230,7 @@
         if (fd.Valid()) (void)::fchmod(fd.Get(), it->second);
     }
     // Any entry that was not restored keeps the storage file, since it is still the only whole
-    // copy.
+    // copy. A run that passed over a file ends here, with everything else restored that could be.
     if (incomplete) {
         RaiseStatus(WorkerStatus::CopyFailed);
         return;
